XmlNextElement and XmlElementText misjudge where a tag ends in two spellings that XML allows. A ">" inside a quoted attribute value is taken for the end of the start tag, so the rest of the value leaks into the inner text, or the element passes for a self-closing one. An end tag with white space before its ">" is not recognised, so the element is lost or swallows the next one. Both functions should return the right text and offset for such input. Ordinary markup, and the handling of longer tag names, must give what it gives today.

Both element functions need two positions: the ">" that closes the start tag and the end tag that closes the element. Today they get both by plain string search. XmlNextElement takes the first ">" at or after `open`, XmlElementText takes the first one behind the tag name, and both then look for the literal text "</" + ATag + ">". That is right for the usual spelling, but XML allows more than the usual spelling.

The first gap is the quoted value. XML forbids a bare "<" in an attribute value, but it allows a bare ">". A writer that escapes only what it must can therefore produce `a="x>y"`, and the search stops in the middle of that value. The second gap is the end tag: white space is allowed between the name and the ">", and the literal `closing` string does not match it.

Take `<si a="x>y">z</si>` with ATag "si". Under the present lines `gt` is 8, the offset of the ">" inside the value, and the inner text comes out as `y">z` instead of `z`. The returned offset, 18, happens to be right because the end tag is searched separately. With a tag end that respects quotes, `gt` is 11, the inner text is `z` and the offset is still 18.

The self-closing check makes the same mistake worse. In `<si a="x/>y">z</si>` the first ">" is at 9 with a "/" before it, and the character behind the name is a space. XmlNextElement therefore answers 10 with empty inner text, and a caller that walks a list continues from inside the value. Once `gt` is the real bracket at 12, the character before it is a quotation mark, the check fails as it should, and the answer is `z` with the offset 19.

The end tag matters just as much for a list. In `<si>a</si ><si>b</si>` the literal search skips the first end tag and finds the second one at 16. The first call then returns `a</si ><si>b` and the offset 21, so two items become one. The reader walks the shared strings with exactly this call, and an item lost there would probably shift the index of every later string. The wanted result is `a` with the offset 11, and then `b` with 21.

I put the two questions into two helpers in the anonymous namespace, `findTagEnd` and `findEndTag`, because both functions ask both of them. Repairing each search in place would leave two copies of the quote handling, which could drift apart. The signatures of the public functions stay as they are, so callers need no change.

`findTagEnd` walks from the inside of the tag and remembers which quotation mark, if any, is open. It has to know both kinds. If it tracked only double quotes, a value such as `a='5"'` would leave it believing that a value is still open, and a tag that works today would break where the text behind it holds another double quote and then a ">" before the next "<". This does not make single-quoted attribute values readable elsewhere; the helper only steps over them.

Damaged text needs a rule as well, because a quote that is never closed could otherwise carry the walk far into the following elements. Since "<" may not stand in a tag at all, the walk gives up when it meets one, or when the text ends, and falls back to the plain search for ">". For `<si a="x</si>` that gives the same bracket as today, the one in the end tag, and so the same empty inner text. The stop at "<" also keeps the quote scan within the piece of text up to the next tag.

One damaged case does change: a stray quotation mark in a tag, a second one in the text behind it, and then a ">" before the next "<". The helper takes the later ">" there, where the plain search takes the earlier one. Such a tag is not well-formed, and nothing in the text says which reading was meant, so I accept that.

`findEndTag` searches for "</" + tag, skips white space and requires ">". Anything else, such as "</rPh>" when the tag is "r", is passed over and the search goes on. The exact spelling "</r>" is simply the case with no white space, so whatever matches today still matches. For the white space I use `isXmlSpace`, which the self-closing check in XmlNextElement already uses; it counts control characters too, so a control character before the bracket is tolerated as well.

The length of the end tag is no longer fixed, so `close + closing.size()` cannot give the returned offset any more. The helper therefore answers two offsets in a small struct: where the end tag starts, which bounds the inner text, and where the text goes on behind it, which XmlNextElement returns. Computing the second offset again in the caller would mean skipping the same white space twice.

In XmlNextElement I can return 0 as soon as there is no ">" at all. The present lines reach the same 0 later, through the combined condition on `close` and `gt`. The comparison of `gt` with the start of the end tag has to stay, because for `<r</r>` the only ">" belongs to the end tag and the inner text must remain empty. A longer name that begins with ATag still goes the same way: it is not taken for a self-closing element and runs to the next end tag of ATag.

I considered normalising the text once before the searches, but that would need a copy, and XmlNextElement hands out views and offsets into the caller's own text. XmlBetween stays as it is too: its delimiters are literal strings chosen by the caller, such as "<t>" and "</t>" in the reader, and it has no notion of a tag. I want the comment at the top to say so, since the element functions now follow a different rule.

Tests should pin the three examples above with both the inner text and the returned offset, and the list example with its second call. For XmlElementText, `<f a="x>y">1</f >` should give `1`; today it gives an empty string because no "</f>" is found. I would add a single-quoted value that contains a double quote, an end tag of a longer name before the right one, and an unclosed quote followed by "<", which must behave as it does now.

@@ -4,7 +4,9 @@
  * alone does not tell whether the item was there. Attribute and element text come back as decoded
  * copies. The functions that return views point into the caller's text, still escaped, and are
  * valid only as long as it is. To walk a list, pass the offset from XmlNextElement as the next
- * start.
+ * start. XmlNextElement and XmlElementText accept the tags of an element as XML allows them: a
+ * start tag ends at the first ">" outside quotation marks, and an end tag may have space before
+ * its ">". XmlBetween knows nothing of tags and compares its delimiters character by character.
  */
 #include "xlsx/xml_text.h"
 
@@ -63,6 +65,50 @@
   return j + 1;
 }
 
+// Answers the offset of the ">" that ends a tag, npos when there is none; i lies inside the tag,
+// behind its "<" and outside any attribute value. A ">" in a quoted value is passed over. Both
+// kinds of quotation mark count, because each may stand unescaped between two of the other kind.
+std::size_t findTagEnd(std::string_view s, std::size_t i) {
+  char quote = '\0';  // the mark that closes the current value, '\0' outside of values
+  for (std::size_t j = i; j < s.size(); ++j) {
+    const char c = s[j];
+    // XML allows no "<" inside a tag, not even in a value, so the tag is damaged here.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return j;
+    }
+  }
+  // In a damaged tag the quotation marks tell nothing; the first ">" has to do.
+  return s.find('>', i);
+}
+
+// Where an end tag starts and where the text goes on behind it.
+struct EndTag {
+  std::size_t start = std::string_view::npos;
+  std::size_t next = std::string_view::npos;
+
+  bool found() const { return start != std::string_view::npos; }
+};
+
+// Finds the first end tag of exactly this name at or after from. Space may stand between the name
+// and the ">", so the length of the end tag is not fixed and both of its ends are answered.
+EndTag findEndTag(std::string_view s, std::string_view tag, std::size_t from) {
+  const std::string opening = "</" + std::string(tag);
+  std::size_t p = s.find(opening, from);
+  while (p != std::string_view::npos) {
+    std::size_t j = p + opening.size();
+    while (j < s.size() && isXmlSpace(s[j])) ++j;
+    if (j < s.size() && s[j] == '>') return {p, j + 1};
+    // A longer name, as </rPh> for r, or an end tag that is cut off.
+    p = s.find(opening, p + opening.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view AText) {
@@ -157,7 +203,8 @@
 
 // Answers the offset just behind the element. 0 can mean none because a found element always ends
 // later than that. The inner text stops at the first closing tag, so elements nested in one of the
-// same name are not matched up.
+// same name are not matched up. A ">" in a quoted attribute value belongs to the value, so the
+// inner text of <r a="x>y">z</r> is z.
 std::size_t XmlNextElement(std::string_view AText, std::string_view ATag, std::size_t AStart,
                            std::string_view& AInner) {
   AInner = {};
@@ -166,20 +213,21 @@
   const std::size_t open = AText.find(start, AStart);
   if (open == std::string_view::npos) return 0;
   const std::size_t afterName = open + start.size();
-  const std::size_t gt = AText.find('>', open);
-  if (gt != std::string_view::npos && gt >= afterName && AText[gt - 1] == '/' &&
+  const std::size_t gt = findTagEnd(AText, open + 1);
+  if (gt == std::string_view::npos) return 0;
+  if (gt >= afterName && AText[gt - 1] == '/' &&
       (AText[afterName] == '/' || AText[afterName] == '>' || isXmlSpace(AText[afterName])))
     return gt + 1;  // self-closing, exactly the tag asked for
-  const std::string closing = "</" + std::string(ATag) + ">";
-  const std::size_t close = AText.find(closing, open);
-  if (close == std::string_view::npos || gt == std::string_view::npos) return 0;
-  // AInner stays empty when the first closing bracket belongs to the end tag itself.
-  if (gt < close) AInner = AText.substr(gt + 1, close - gt - 1);
-  return close + closing.size();
+  const EndTag end = findEndTag(AText, ATag, open);
+  if (!end.found()) return 0;
+  // AInner stays empty when the start tag has no bracket of its own and gt is that of the end tag.
+  if (gt < end.start) AInner = AText.substr(gt + 1, end.start - gt - 1);
+  return end.next;
 }
 
 // Looks at the first element with exactly this name; if that one is self-closing or has no end
-// tag, the result is empty and no later element is tried.
+// tag, the result is empty and no later element is tried. Where the tags end is decided as in
+// XmlNextElement.
 std::string XmlElementText(std::string_view AText, std::string_view ATag, std::size_t AStart) {
   if (AText.empty() || ATag.empty() || AStart >= AText.size()) return {};
   const std::string open = "<" + std::string(ATag);
@@ -193,12 +241,11 @@
     p = AText.find(open, p + 1);
   }
   if (p == std::string_view::npos) return {};
-  const std::size_t gt = AText.find('>', p + open.size());
+  const std::size_t gt = findTagEnd(AText, p + open.size());
   if (gt == std::string_view::npos || AText[gt - 1] == '/') return {};
-  const std::string closing = "</" + std::string(ATag) + ">";
-  const std::size_t close = AText.find(closing, gt + 1);
-  if (close == std::string_view::npos) return {};
-  return XmlUnescape(AText.substr(gt + 1, close - gt - 1));
+  const EndTag end = findEndTag(AText, ATag, gt + 1);
+  if (!end.found()) return {};
+  return XmlUnescape(AText.substr(gt + 1, end.start - gt - 1));
 }
 
 // ACount is in characters, not bytes: the inner loop takes in the continuation bytes (binary
